Let the database address also be given as libpq's keyword=value string, for example `host=serwer dbname=talvero user=terapeuta`. Today such a string is refused with the message that the address must start with postgresql://, although PostgreSQL's own tools take both forms, so people have to rewrite a working string by hand. Quoted values, backslash escapes and spaces around the equals sign should work as in libpq. The parameters accepted and the refusal of passwords must match the URI form. A missing equals sign or closing quote needs its own message, and the scheme message should mention the new form.

`FromUri()` knows one way to begin: it looks for `postgresql://` or `postgres://` and keeps what follows in `rest`. When neither scheme matches, `rest` stays null and the function returns with the message that the address must start with postgresql://. A libpq keyword string has no scheme, so it always ends there, however correct its content is. Nothing after that point ever sees the parameters.

That matters because the two forms are equal in libpq, and people who already run a PostgreSQL server often have the keyword form in a script or a note. The command line passes the values of two options, the chosen database and the target of a copy, straight to `FromUri()`. Accepting the second form inside that function therefore serves both options, and no caller has to change.

The URI branch already understands the right vocabulary. Its parameter loop handles `host`, `port`, `dbname`, `user`, `sslmode` and `service`, refuses `password` and `passfile`, and rejects any other name. These are the same names that the keyword form uses. If I wrote a second chain of comparisons for the new form, the two lists could drift apart, and the password refusal is the worst place for that to happen. I move the chain into one helper, `SetParameter()`, which both readers call with a key and a value that are already decoded.

I considered turning the keyword string into a URI and letting the existing code parse it. That would percent-encode every value only to decode it again a moment later, and it would still need a tokenizer for quotes and backslashes. Splitting on spaces is simpler but wrong, because `dbname='moja baza'` contains a space inside a value. A small reader that walks through the text with a position is the direct solution, so I add `ReadValue()` for one value and `ReadKeywords()` for the whole string.

The rules for a value follow libpq. A value in single quotes may hold spaces or be empty and ends at the next unescaped quote. A value without quotes ends at white space or at the end of the text. In both cases a backslash makes the next character literal, so `'it\'s'` gives `it's`. Percent signs have no special meaning in this form, so `Decoded()` must not be applied: a user written as `a%40b` keeps those five characters, whereas in a URI the same text means `a@b`.

Recognising the form needs care, because the scheme message has to survive for real mistakes in a URI. Testing only for an equals sign would be too broad: `mysql://serwer/talvero?sslmode=require` contains one, and it would then be reported as an unknown parameter with a strange name. I require that the text begins with a word, optionally surrounded by spaces, and that an equals sign comes next. The colon after `mysql` breaks that match, so this address still reaches the scheme check. A bare word such as `talvero` does not match either.

Take `host=serwer dbname=talvero user=terapeuta sslmode=verify-full`. Under the present lines `rest` is null and the result is `std::nullopt` with the scheme message. Under the new lines the text matches the keyword pattern, and four calls of `SetParameter()` store host `serwer`, database `talvero`, user `terapeuta` and SSL mode `verify-full`. The port is not mentioned, so it keeps the default of 5432 from the struct, and the settings are returned with an empty `error`.

A harder input is `dbname = 'moja baza' host=/run/postgresql port=5433`. Today it fails in the same way as the first one. With the new reader the key ends at the space after `dbname`, the equals sign is found after that space, and the quoted value is `moja baza`. The host becomes the socket folder `/run/postgresql`, which needs no encoding here, and the port becomes 5433. This example exercises spaces around the equals sign, quoting and a path in a single string.

Two mistakes exist only in this form, and each gets its own message. For `host=serwer dbname` the reader reaches the end of the text without finding an equals sign and reports that one is missing after "dbname". For `dbname='moja baza` the closing quote never comes, and the message names the parameter. Neither message prints the value itself, so the text of a half-quoted value, which could be anything, is not repeated back.

One consequence of following libpq may surprise people. White space after the equals sign is skipped, so `user= dbname=talvero` makes the user `dbname=talvero` and leaves the database empty. An empty value has to be written as `user=''`. I prefer to match libpq here, because a string that means one thing to PostgreSQL's tools and another to this program would be worse than a strict rule. A repeated parameter simply overwrites the earlier one, as it already does in the query of a URI.

The starting state has to be the same for both forms. At present the settings are created only after the scheme check, where the kind is set to `Postgres` and the default database name is dropped, so that an address without a name does not silently pick one. I move this preparation to the top of the function, ahead of the keyword check. A string such as `service=praca` therefore gives an empty database name as well, just as a URI without a path does.

The result also has to pass `Problem()` before it is returned, because the comment at the top promises that `FromUri()` accepts only settings in which it finds nothing. `ReadKeywords()` ends with that call, assigns its answer to `error` and returns whether it is empty. This also clears any text that an earlier call left in `error`. An unknown SSL mode or a port out of range should therefore be refused in the same words as in a URI, since the same function judges both.

The scheme message stops being accurate once a second form is accepted. I keep its present wording as the beginning and append the alternative with a short example, so anything that looks for the existing part still finds it. The comment at the top of the file and the one above `FromUri()` speak of a URI alone, so they change too. The function keeps its name and signature, because the command line depends on both, and a text that starts with either scheme can never match the keyword pattern.

A test should pin the two examples above field by field, and then check that `FromUri(settings->Uri(), error)` gives equal settings again, as the existing tests do for URIs. It should cover an escaped quote, an empty quoted value and a percent sign that stays as it is. On the refusing side it needs `password=x`, `passfile=x`, an unknown name, a missing equals sign and a missing closing quote. Finally, `mysql://serwer/talvero?sslmode=require` should still produce the scheme message, because that guards the recognition rule.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Converts the choice of database between three forms: a connection URI, the host's settings file
-// and the options of Qt's driver. FromUri() splits the text while it is still percent-encoded,
-// decodes the parts and accepts the result only if Problem() finds nothing. Uri() goes the other
-// way, and Load() and Save() do the same for the file. Load() does not call Problem(), so a caller
-// that needs usable values has to ask for it. A password is refused in a URI and is not among the
-// stored fields.
+// Converts the choice of database between three forms: a connection string, the host's settings
+// file and the options of Qt's driver. FromUri() reads the string as a URI or as libpq's
+// keyword=value pairs and accepts the result only if Problem() finds nothing. Uri() goes the other
+// way and writes the URI form, and Load() and Save() do the same for the file. Load() does not call
+// Problem(), so a caller that needs usable values has to ask for it. A password is refused in both
+// forms of the string and is not among the stored fields.
 QString Decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
 
 QString Encoded(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
@@ -32,6 +32,71 @@
 const char* const kPasswordRefused =
     "Hasło nie może być częścią adresu bazy: zapisz je w pliku ~/.pgpass albo w pliku usług (PGSERVICEFILE)";
 
+// Stores one decoded parameter, from the query of a URI or from the keyword form; both know the
+// same names and refuse the same ones.
+bool SetParameter(CDatabaseSettings& s, const QString& key, const QString& value, QString& error) {
+  if (key == "port") return ReadPort(value, s.port, error);
+  QString* const field = key == "host"      ? &s.host
+                         : key == "dbname"  ? &s.database
+                         : key == "user"    ? &s.user
+                         : key == "sslmode" ? &s.sslMode
+                         : key == "service" ? &s.service
+                                            : nullptr;
+  if (!field) {
+    error = key == "password" || key == "passfile" ? QString(kPasswordRefused) : "Nieznany parametr adresu bazy: " + key;
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
+// Reads one value of the keyword form and leaves at behind it. As in libpq, a value in single
+// quotes may hold spaces or be empty, one without quotes ends at white space, and a backslash makes
+// the next character literal in both. False when the closing quote is missing.
+bool ReadValue(const QString& text, qsizetype& at, QString& value) {
+  const bool quoted = at < text.size() && text[at] == '\'';
+  if (quoted) ++at;
+  for (; at < text.size(); ++at) {
+    if (quoted ? text[at] == '\'' : text[at].isSpace()) {
+      ++at;
+      return true;
+    }
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return !quoted;
+}
+
+// Reads libpq's keyword form, such as host=serwer dbname='moja baza'. Nothing is percent-encoded
+// here, so a % in a value is an ordinary character.
+bool ReadKeywords(const QString& text, CDatabaseSettings& s, QString& error) {
+  qsizetype at = 0;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at].isSpace()) ++at;
+  };
+  for (skipSpaces(); at < text.size(); skipSpaces()) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != '=' && !text[at].isSpace()) ++at;
+    const QString key = text.mid(start, at - start);
+    skipSpaces();
+    if (at == text.size() || text[at] != '=') {
+      error = "W adresie bazy brakuje znaku = po \"" + key + "\"";
+      return false;
+    }
+    ++at;
+    // libpq skips these spaces too, so an empty value has to be written as ''.
+    skipSpaces();
+    QString value;
+    if (!ReadValue(text, at, value)) {
+      error = "W adresie bazy brakuje zamykającego apostrofu w parametrze " + key;
+      return false;
+    }
+    if (!SetParameter(s, key, value, error)) return false;
+  }
+  error = s.Problem();
+  return error.isEmpty();
+}
+
 }  // namespace
 
 const QStringList& CDatabaseSettings::SslModes() {
@@ -39,23 +104,33 @@
   return modes;
 }
 
-// Cuts off the query first, then the path, then the user, and what is left is host and port.
-// Decoding comes after each cut, so an encoded separator such as %2F in a name does not split it.
+// Leaves the keyword form to ReadKeywords(). From a URI it cuts off the query first, then the path,
+// then the user, and what is left is host and port. Decoding comes after each cut, so an encoded
+// separator such as %2F in a name does not split it.
 std::optional<CDatabaseSettings> CDatabaseSettings::FromUri(const QString& uri, QString& error) {
+  CDatabaseSettings s;
+  s.kind = CKind::Postgres;
+  // Drops the default name, so an address that gives none leaves the database empty instead of
+  // silently naming one.
+  s.database.clear();
+
+  // The equals sign has to follow the first word, so an address with a wrong scheme still gets the
+  // message about the scheme, even if its query holds equals signs.
+  static const QRegularExpression keywordForm("^\\s*\\w+\\s*=");
+  if (keywordForm.match(uri).hasMatch())
+    return ReadKeywords(uri, s, error) ? std::make_optional(s) : std::nullopt;
+
   QString rest;
   for (const char* scheme : {"postgresql://", "postgres://"})
     if (uri.startsWith(QLatin1String(scheme))) rest = uri.mid(int(qstrlen(scheme)));
   // A null rest means that neither scheme matched. An address that ends right after the scheme
   // gives an empty rest, not a null one, and is accepted.
   if (rest.isNull()) {
-    error = "Adres bazy musi zaczynać się od postgresql:// (na przykład postgresql://terapeuta@serwer/talvero)";
+    error =
+        "Adres bazy musi zaczynać się od postgresql:// (na przykład postgresql://terapeuta@serwer/talvero)"
+        " albo być listą parametrów (na przykład host=serwer dbname=talvero)";
     return std::nullopt;
   }
-  CDatabaseSettings s;
-  s.kind = CKind::Postgres;
-  // Drops the default name, so an address without a path leaves the database empty instead of
-  // silently naming one.
-  s.database.clear();
 
   const qsizetype queryAt = rest.indexOf('?');
   const QString query = queryAt < 0 ? QString() : rest.mid(queryAt + 1);
@@ -104,25 +179,7 @@
     const qsizetype equals = pair.indexOf('=');
     // Without an equals sign left(-1) returns the whole pair as the key, with an empty value.
     const QString key = Decoded(pair.left(equals)), value = equals < 0 ? QString() : Decoded(pair.mid(equals + 1));
-    if (key == "host") {
-      s.host = value;
-    } else if (key == "port") {
-      if (!ReadPort(value, s.port, error)) return std::nullopt;
-    } else if (key == "dbname") {
-      s.database = value;
-    } else if (key == "user") {
-      s.user = value;
-    } else if (key == "sslmode") {
-      s.sslMode = value;
-    } else if (key == "service") {
-      s.service = value;
-    } else if (key == "password" || key == "passfile") {
-      error = kPasswordRefused;
-      return std::nullopt;
-    } else {
-      error = "Nieznany parametr adresu bazy: " + key;
-      return std::nullopt;
-    }
+    if (!SetParameter(s, key, value, error)) return std::nullopt;
   }
   // Also clears error when all is well, so text left from an earlier call does not survive a
   // success.
